The starting corpus for the audio decoders holds PCM in mono and stereo, but IMA ADPCM only in mono. Add a small, well-formed stereo IMA ADPCM WAVE seed as `ima_stereo.wav`, so fuzzing starts with interleaved channel data. The existing seeds should stay unchanged.

The header comment promises mono and stereo for PCM but lists IMA ADPCM without a channel count, and the one IMA clip that gets written is `ima.wav`, with a data size of 72 bytes. Stereo IMA is a different block layout, not just a different channel field: each block opens with one 4-byte header per channel, and then the nibble data alternates between channels in 4-byte groups. A fuzzer would have to change the channel count and the block align together to get a consistent stereo clip from the mono one, which is unlikely to happen quickly.

I build the stereo clip as its own vector right after `ima.wav` is written. A loop over channel counts around the mono code would save some repetition, but it would rework the code that produces an existing seed. Keeping the mono path as it is makes it plain that `ima.wav` keeps its bytes. `SoundBank_WaveImage` with no samples and two channels supplies the 44-byte header, and I then set the format tag to 0x11, the block align to 72 and the data size at offset 40.

The numbers have to agree with one another. A block is two 4-byte headers plus 64 data bytes, which gives 72 bytes. Each channel gets 32 data bytes, or 64 nibbles, and with the predictor in its header that makes 65 samples. Two blocks make 144 data bytes. I give the channels different step indices, so a decoder that mixes up their state behaves differently: block 0 uses 0 and 40, block 1 uses 20 and 60. All of them are within the IMA limit of 88.

Today a run leaves `ima.wav` with a size field of 72 and no stereo counterpart. Afterwards it also leaves `ima_stereo.wav`, 188 bytes long, whose size field holds the bytes 0x90, 0, 0, 0. A test could pin down that length, the channel count of 2 and the block align of 72, and check that a decoder returns 130 samples per channel. Whether the fuzzing setup lists seed files by name still has to be checked, though it probably takes the whole directory.

@@ -1,5 +1,5 @@
 // Writes the audio fuzzers' starting corpus: <out>/tables (a pak index and a SOUNDINF table,
-// each behind its selector byte) and <out>/decoders (WAVE PCM mono and stereo, IMA ADPCM, VB).
+// each behind its selector byte) and <out>/decoders (WAVE PCM and IMA ADPCM, each mono and stereo, VB).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +67,23 @@
     for (int i = 0; i < 4; ++i)
         ima[40 + i] = uint8_t(dataBytes >> (8 * i));
     Put(out / "decoders" / "ima.wav", ima);
+    // IMA ADPCM, stereo, block align 72 (65 samples a channel and block): a header for each
+    // channel, then the nibbles in groups of 4 bytes, left and right in turn.
+    std::vector<uint8_t> imaStereo = SoundBank_WaveImage({}, 2000, 2);
+    imaStereo[20] = 0x11;
+    imaStereo[32] = 72;
+    for (int block = 0; block < 2; ++block) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint8_t header[4] = {0x10, 0x00, uint8_t(block * 20 + channel * 40), 0};
+            imaStereo.insert(imaStereo.end(), header, header + 4);
+        }
+        for (int i = 0; i < 64; ++i)
+            imaStereo.push_back(uint8_t(i * 37 + block));
+    }
+    const uint32_t stereoDataBytes = 144;
+    for (int i = 0; i < 4; ++i)
+        imaStereo[40 + i] = uint8_t(stereoDataBytes >> (8 * i));
+    Put(out / "decoders" / "ima_stereo.wav", imaStereo);
     // VB: one interleave block of two channels, frames with each filter and shift.
     std::vector<uint8_t> vb(16384, 0);
     for (size_t frame = 0; frame < vb.size() / 16; ++frame) {
